hanprint cuts a line of text that is wider than the 320-pixel image. The rest of the line is missing from the PNG, and only a message on standard error says so. Ordinary prose has to be broken by hand before it can be rendered. Please add a `--wrap` option, usable with or without `--effect N`, that continues such a line on the rows below. It should break at a space where possible, and otherwise between whole characters, and the image should grow to hold the extra rows. Without `--wrap`, the picture and the message must stay as they are.

Today each line of the file gets exactly one row of the image. `main` derives `height` from `lines.size()`, converts each line with `Utf8ToJohab` and passes it to `DrawLine`, which returns false at the first glyph that would cross `kWidth`. The caller then prints that the line is wider than the image and goes on to the next line, so the remaining text is never drawn. That suits a rendering of short samples, but it makes the tool awkward for a paragraph.

The cause is that the width rule exists only as two early returns inside the drawing loop, one for a 16-pixel Korean cell and one for an 8-pixel English cell. By the time `DrawLine` finds the overflow, the image height is already fixed and the glyphs before the overflow are already in the frame. Wrapping needs the answer earlier: how many bytes fit has to be known before anything is drawn and before `gray` is allocated.

I therefore move the measuring into its own function, `FitEnd`, which walks the Johab bytes from a start position and returns the index just past the last character that fits. It uses the same cell widths, the same margin and the same `hanDx` and `engDx` advances as the drawing loop. `DrawLine` then draws up to that index and returns whether it reached the end of the text. With one rule for both jobs, a wrapped row can never be one that `DrawLine` cuts.

One alternative is to let `DrawLine` move to a new row itself when it runs out of width. It would then need a frame of unknown height, and it could not go back to the last space without erasing glyphs it has already written. Splitting the text first keeps the frame at 320 by 16 pixels and leaves the copy into `gray` alone.

The split works on Johab rather than on UTF-8, because the widths depend on whether a character takes one byte or two after conversion. This raises one question: is it safe to search for the byte 0x20 in two-byte text? It is. The low five bits of the second byte are the final field, and `FinalField` in `han/johab.h` gives at least 1 even when there is no final consonant. A second byte of 0x20 would need a final field of 0, so `rfind` can only find a real space. I put that in a comment, because the search looks wrong without it.

For the break itself, `WrapLine` takes the last space at or before the first character that does not fit. Including that position matters when a word ends exactly at the right edge, since the space after it is where the row should end. The row stops after the last non-space character before that space, and the next row starts at the next non-space character, so the spaces at a break are dropped. If there is no usable space in the row, it ends after its last whole character.

Take ten words `abcd` separated by single spaces, 49 bytes in all, and assume `engDx` is 8, which is probably the default. The first glyph is at x = 2, the glyph at index 38 is at 306 and fits, and the one at index 39 would start at 314 and end at 322, past 320. At present the image is 24 pixels high, shows eight words and loses the last two. With `--wrap`, `FitEnd` returns 39, which is itself a space, so the first row holds eight words, the second starts at index 40 with the other two, and the image is 44 pixels high.

Now take 25 Korean syllables without a space, with `hanDx` at 16. Nineteen of them fit, because the twentieth would start at 306 and end at 322. `FitEnd` returns 38, `rfind` finds nothing, and the rows hold 19 and 6 syllables. Today the last six are missing.

Blank text needs some care. An empty line must still take a row, so the loop in `WrapLine` runs at least once and produces one empty string. A line of spaces wider than the image has no non-space character to end the row at, so it falls back to the width limit, and skipping the remaining spaces then ends it: one blank row, not several. Indentation at the start of a line is kept, and when a long word follows the indentation, the row is filled to the edge instead of leaving a blank row above the word. A line that fits goes through whole, trailing spaces included, which matters for effect 1 if inverse cells show up behind spaces.

The loop also has to make progress. The widest cell is 16 pixels and starts at x = 2, so at least one character always fits in a row, and every pass consumes something.

The argument check accepts only exact counts today: three arguments, or five with `--effect` in fourth place. A second option does not fit that scheme, so I replace it with a loop over everything after the two file names. The two forms that work now keep their meaning, a lone `--effect` without a number still prints the usage text, and the two options can come in either order. I leave the number parsing with `std::atoi` as it is, since the effect values are not part of this need.

In `main`, the converted rows are collected before `height` is computed, and the image loop runs over them. The message about a cut line still numbers by `i + 1`. That stays correct because without `--wrap` there is one row for each line of the file, and with it no row is cut, so the message does not appear. The comment at the top of the file has to describe the option and the new height, because its formula of 20 times the lines plus 4 no longer holds for wrapped text.

A test should pin that output without `--wrap` is the same for both a short and an overlong line, message included. With `--wrap`, it should check the image heights of the two examples above, and that the second row equals a separate rendering of the remaining text. An empty line between two paragraphs and an overlong line of spaces are worth one case each, because a careless loop gets exactly those wrong.

@@ -1,6 +1,6 @@
 // hanprint: renders UTF-8 text with gawi's built-in fonts into a PNG.
 //
-//   hanprint TEXT_FILE OUT_PNG [--effect N]
+//   hanprint TEXT_FILE OUT_PNG [--effect N] [--wrap]
 //
 // The text is converted to Johab and drawn glyph by glyph with the kit's own
 // composition (HanPutXy, EngPutXy) and the default spacing: line i of the
@@ -8,6 +8,11 @@
 // black on white, in an image 320 pixels wide and 20 * lines + 4 rows high.
 // N is the effect selector (1 inverse, 2 outline, 3 shadow). A line that is
 // wider than the image is cut after its last whole character.
+//
+// With --wrap such a line goes on in the rows below instead, broken at a space
+// (the spaces at the break are dropped) or, where a word alone fills the row,
+// after the last whole character. Every row is 20 pixels high like a line, so
+// the text after it moves down and the image is 20 * rows + 4 pixels high.
 #include "han/han.h"
 #include "han/johab.h"
 
@@ -39,27 +44,62 @@
   return lines;
 }
 
+// The end of the characters in the Johab text, from byte `start` on, that fit
+// into one row of the image.
+std::size_t FitEnd(const std::string& text, std::size_t start) {
+  int x = kMargin;
+  std::size_t i = start;
+  while (i < text.size()) {
+    const bool korean = static_cast<unsigned char>(text[i]) > 0x7F;
+    if (x + (korean ? 16 : 8) > kWidth) break;
+    x += korean ? hanDx : engDx;
+    i += korean ? 2 : 1;
+  }
+  return std::min(i, text.size());
+}
+
+// Splits one Johab line into rows that fit the image and appends them to
+// rows; an empty line gives one empty row. The second byte of a Johab
+// character is never 0x20 (its final field is at least 1), so a byte search
+// finds only real spaces.
+void WrapLine(const std::string& text, std::vector<std::string>& rows) {
+  std::size_t start = 0;
+  do {
+    std::size_t end = FitEnd(text, start);
+    if (end < text.size()) {
+      // The first character that does not fit may itself be the space.
+      const std::size_t space = text.rfind(' ', end);
+      if (space != std::string::npos && space > start) {
+        const std::size_t last = text.find_last_not_of(' ', space);
+        // Only indentation before the space: the row is filled to the edge.
+        if (last != std::string::npos) end = last + 1;
+      }
+    }
+    rows.push_back(text.substr(start, end - start));
+    start = std::min(text.find_first_not_of(' ', end), text.size());
+  } while (start < text.size());
+}
+
 // Draws one Johab line into a frame of 320 x 16 pixels; false when it had to
 // be cut.
 bool DrawLine(const std::string& text, unsigned char* frame, std::int16_t effect) {
   hangulScr = frame;
   int x = kMargin;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  const std::size_t end = FitEnd(text, 0);
+  for (std::size_t i = 0; i < end; ++i) {
     const auto b1 = static_cast<unsigned char>(text[i]);
     if (b1 > 0x7F) {
-      if (x + 16 > kWidth) return false;
       const auto b2 = static_cast<unsigned char>(i + 1 < text.size() ? text[++i] : 0);
       HanPutXy(static_cast<std::int8_t>((b1 & 0x7C) >> 2),
                static_cast<std::int8_t>((b1 & 0x03) << 3 | b2 >> 5),
                static_cast<std::int8_t>(b2 & 0x1F), static_cast<std::int16_t>(x), 0, 1, effect);
       x += hanDx;
     } else {
-      if (x + 8 > kWidth) return false;
       EngPutXy(b1, static_cast<std::int16_t>(x), 0, 1, effect);
       x += engDx;
     }
   }
-  return true;
+  return end == text.size();
 }
 
 bool WritePng(const char* path, const std::vector<unsigned char>& gray, int height) {
@@ -83,18 +123,25 @@
 }
 
 int Usage() {
-  std::cerr << "usage: hanprint TEXT_FILE OUT_PNG [--effect N]\n";
+  std::cerr << "usage: hanprint TEXT_FILE OUT_PNG [--effect N] [--wrap]\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc < 3) return Usage();
   std::int16_t effect = 0;
-  if (argc == 5 && std::string(argv[3]) == "--effect") {
-    effect = static_cast<std::int16_t>(std::atoi(argv[4]));
-  } else if (argc != 3) {
-    return Usage();
+  bool wrap = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--wrap") {
+      wrap = true;
+    } else if (option == "--effect" && i + 1 < argc) {
+      effect = static_cast<std::int16_t>(std::atoi(argv[++i]));
+    } else {
+      return Usage();
+    }
   }
   bool ok = false;
   const std::vector<std::string> lines = ReadLines(argv[1], ok);
@@ -103,12 +150,24 @@
     return 1;
   }
 
-  const int height = kLineHeight * static_cast<int>(lines.size()) + 2 * kMargin;
+  // The rows of the image in Johab: one for each line unless lines are wrapped.
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    const std::string text = Utf8ToJohab(line);
+    if (wrap) {
+      WrapLine(text, rows);
+    } else {
+      rows.push_back(text);
+    }
+  }
+
+  const int height = kLineHeight * static_cast<int>(rows.size()) + 2 * kMargin;
   std::vector<unsigned char> gray(static_cast<std::size_t>(kWidth) * height, 255);
   std::vector<unsigned char> frame(kWidth * kCellRows);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     std::fill(frame.begin(), frame.end(), 0);
-    if (!DrawLine(Utf8ToJohab(lines[i]), frame.data(), effect)) {
+    // Wrapped rows always fit, so a row that is cut is line i of the file.
+    if (!DrawLine(rows[i], frame.data(), effect)) {
       std::cerr << "hanprint: line " << i + 1 << " is wider than " << kWidth << " pixels, cut\n";
     }
     const std::size_t top = (kLineHeight * i + kMargin) * kWidth;
